The -p option of the current syntax cannot open some ports that are defined under perfectly good names. A saved port called "Compressor" is reported as not found even when it is typed exactly so, because names starting with "com" are looked up in capitals. A saved port called "Hall.2" is rejected as an invalid argument, although the port registry allows that name. A saved port should be found whenever its exact name is given, unless that text reads as a network address. "com3" must still find COM3, and unknown names must keep their messages and exit codes.

The problem sits in checkPortOption, in the part that decides whether a value of -p is a port name. Two separate steps there prevent a correct name from reaching the registry lookup. The first is the pattern, which must match before anything is looked up. The second is the upper-casing of every name that starts with "com" in any letter case. Both steps run before known.contains is asked, so the lookup does not always see what the user typed.

The upper-casing exists for a good reason: "com3" should find the serial port COM3, although the comparison respects case. The test behind it is only startsWith, however, so it also catches ordinary words. With a saved port "Compressor" and the value "Compressor", name becomes "COMPRESSOR", known does not contain it, and the result is ExitPortNotFound with the text "Port name 'COMPRESSOR' not found." If the registry happens to hold both "Compressor" and "COMPRESSOR", the present lines even return the wrong one of the two without any message.

The pattern is the other obstacle. Its port name half accepts letters, digits, spaces, hyphens and underscores. The registry is more generous: its rule for a port name refuses an empty text, slashes, backslashes, COM<n> and serial device names, but not a dot, a bracket or an accented letter. For a saved port "Hall.2" the pattern therefore finds no match, and the value ends as "Invalid argument 'Hall.2'" with ExitParameterError, before portGetAll is called at all.

I want the registry to decide whether a name exists, and the pattern to decide only how a failure is reported. The lookup therefore moves ahead of the refusal. When the pattern does not match, or when it matches through its port name half, I fetch the known names and try the candidates. The whole value as typed comes first, then the captured name without its quotes, and last the capitalised form for a name that starts with "com". The first one that the registry knows becomes the port.

With the new lines, "Compressor" is found as the very first candidate and returned unchanged, and so is "Hall.2", even though the pattern refuses it. The value "com3" is not among the known names as typed, so it falls through to the capitalised form and finds COM3 if that port is present. A value that arrives with its quotes still on, such as "Compressor" inside double quotes, fails as a whole value but succeeds through the captured name.

One alternative is to restrict the capitals to "com" followed by digits. That would cure "Compressor", but it would also stop "compressor" from finding a port saved as "COMPRESSOR", which works today. Trying the exact spelling first solves the problem without taking that away. The other alternative is to widen the character class in the pattern. That would turn malformed values, which now give ExitParameterError, into unknown names with ExitPortNotFound. Scripts may depend on that difference, so the pattern stays as it is. Using savedPortMatching is not suitable either, since it ignores case and this syntax treats predefined names as case-sensitive.

The failures keep their present form. If no candidate is known and the pattern did not match, the error is still the invalid argument text with ExitParameterError. If the pattern did take a name, the error is still the "not found" text with ExitPortNotFound, and it still shows the capitalised form for a "com" name. I keep that spelling on purpose, because the messages are not what is wrong here. Without a handler the known list is empty, so these same two outcomes follow.

A value that matches the network half leaves the portname group empty while hasMatch is true. It skips the name branch and goes on to the protocol and the addresses as before. A saved port whose name happens to read as a complete network value is therefore still taken as a network address. That is deliberate, as the meaning of such a value should not depend on what is saved. Device paths are also unaffected, because they are handled before the pattern. The comment there needs a small correction, since the reason now covers the registry's name rule as well as the pattern's.

The two small functions go into the unnamed namespace, because they need nothing from the class and the header can stay untouched. One holds the order of the candidates, and the other holds the "com" rule, which the lookup and the error text both need. The comments above checkPortOption and the pattern should say that the pattern is not the last word on names.

A test should save ports named "Compressor" and "Hall.2" and check that parse returns ParseRun with portName equal to each exact name. A further case with both "Compressor" and "COMPRESSOR" saved pins down that the typed spelling wins. On the failing side, an unsaved "Hall.3" should still give ExitParameterError and an unknown "com99" should still name 'COM99' with ExitPortNotFound.

@@ -33,6 +33,27 @@
     for (const char *line : lines)
         parts << QString::fromUtf8(line);
     return parts.join(QLatin1Char('\n'));
+}
+
+// "com3" becomes "COM3"; a name that does not start with "com" is returned unchanged.
+QString upperCaseComName(const QString &name)
+{
+    return name.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ? name.toUpper() : name;
+}
+
+// The entry of known that a "-p" value means, empty when there is none. name is the part of the
+// value that the port name pattern captured; it is empty when the pattern refused the value.
+QString knownPortName(const QStringList &known, const QString &value, const QString &name)
+{
+    // The typed spelling goes first, so that a saved port "Compressor" is not looked up in
+    // capitals like a serial port.
+    for (const QString &candidate : {value, name}) {
+        if (!candidate.isEmpty() && known.contains(candidate))
+            return candidate;
+    }
+    // Lets "com3" find the port "COM3", although the comparison respects case.
+    const QString upper = upperCaseComName(name);
+    return known.contains(upper) ? upper : QString();
 }
 
 } // namespace
@@ -313,20 +334,23 @@
 }
 
 // Accepts three forms: a device path, a known port name, or a network address that is set up as a
-// port on the spot. The port output is written only when ParseRun is returned; each failure adds
-// one line to errors.
+// port on the spot. Whether a port name exists is decided by the handler's list; the pattern only
+// decides whether an unknown one is reported as not found or as an invalid argument. The port
+// output is written only when ParseRun is returned; each failure adds one line to errors.
 int CommandLineParser::checkPortOption(const QString &value, QString *port, QStringList *errors)
 {
     // Either "tcp|udp,systemip[:port][,computerip[:port]]" or a port name,
-    // optionally in quotes.
+    // optionally in quotes. Saved port names may hold other characters than
+    // the name half accepts, so a value without a match is still looked up.
     static const QRegularExpression pattern(
         QStringLiteral(
             R"RX(^(((?<protocol>tcp|udp)\s*,\s*\b(?<systemip>(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?))(:(?<systemport>\d+))?\b\s*)(\s*,\s*\b(?<computerip>(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?))(:(?<computerport>\d+))?\b\s*)?$)|^(['"]?(?<portname>[a-zA-Z0-9\ \-\_]+)['"]?)\s*$)RX"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // A serial port may also be named by its device, as Linux users know it.
     if (isDevicePath(value)) {
-        // Has to come before the pattern: a port name there may not contain a slash, so a path
-        // would be refused as an invalid argument instead of being looked up.
+        // Has to come before the pattern: neither the pattern nor a saved port name allows a
+        // slash, so a path would be refused as an invalid argument instead of being looked up as
+        // a device.
         const QString serial = serialPortOfDevice(value);
         if (serial.isEmpty()) {
             errors->append(tr("Port name '%1' not found.").arg(value));
@@ -336,27 +360,25 @@
         return ParseRun;
     }
     const QRegularExpressionMatch match = pattern.match(value);
-    if (!match.hasMatch()) {
-        errors->append(invalidArgumentText(value));
-        return ExitParameterError;
-    }
-
-    // This group is filled only by the port name half, without the surrounding quotes. An empty
-    // capture therefore means that the network half matched.
-    QString name = match.captured(QStringLiteral("portname"));
-    if (!name.isEmpty()) {
-        // Lets "com3" find the port "COM3", although the comparison that follows respects case.
-        if (name.startsWith(QLatin1String("com"), Qt::CaseInsensitive))
-            name = name.toUpper();
+
+    // This group is filled only by the port name half, without the surrounding quotes. A match
+    // with an empty capture therefore means that the network half matched.
+    const QString name = match.captured(QStringLiteral("portname"));
+    if (!match.hasMatch() || !name.isEmpty()) {
         // Predefined port names are case-sensitive in this syntax.
         const QStringList known = handler ? handler->portGetAll(false) : QStringList();
-        // Without a handler the list is empty, so any name ends as not found.
-        if (!known.contains(name)) {
-            errors->append(tr("Port name '%1' not found.").arg(name));
-            return ExitPortNotFound;
-        }
-        *port = name;
-        return ParseRun;
+        // Without a handler the list is empty, so no name is found.
+        const QString found = knownPortName(known, value, name);
+        if (!found.isEmpty()) {
+            *port = found;
+            return ParseRun;
+        }
+        if (!match.hasMatch()) {
+            errors->append(invalidArgumentText(value));
+            return ExitParameterError;
+        }
+        errors->append(tr("Port name '%1' not found.").arg(upperCaseComName(name)));
+        return ExitPortNotFound;
     }
 
     const int protocol =
